The tests of the directory copy in R7Q_Utils look at a few chosen paths in the destination, so a stray extra entry passes unnoticed. The cancelled copy through the atomic overload would pass even if the destination were never made. Please have the successful, cancelled and failed copies into an existing or new destination checked against its full contents, hidden entries and links included. Please also cover a copy whose cancel flag is clear or left out, and a source holding a link to a file and a link to an outside directory. These are documented promises callers depend on.

The copy tests name the paths they care about and ask about each one. In the merging test that means the text of dst/a, dst/sub/b and dst/other, plus the absence of dst/.hidden. Those are the right questions, but they only cover names somebody thought of. If copyDirRecursive left an additional file somewhere in dst, all four checks would still hold.

The cancelled copy through the atomic overload has a sharper weakness. It asks that entryList for dst2 is empty, and QDir gives an empty list for a directory that does not exist just as it does for an empty one. The filter there is QDir::AllEntries with QDir::NoDotAndDotDot, without QDir::Hidden, so a hidden file in dst2 would not count either.

I take two concrete cases. Suppose the atomic overload returned true without making dst2: today entryList gives an empty list, isEmpty is true and the test passes. With the new checks, exists("dst2") is false and the test fails at that check. Suppose instead that the cancelled copy left dst2/.part behind, holding the text x: the present filter skips it and the test passes, whereas the new comparison sees ".part=x" against an empty set and fails.

The remedy I want is a helper that describes a whole directory as a value, so that a test can state the complete expected result. treeOf walks everything below a directory and returns a std::set of strings, under the alias Tree. A directory is written as "sub/", a file as "a=new a" with its text after the equals sign, and a symbolic link as its name followed by "->". One comparison then covers names, kinds and contents together.

I choose std::set<std::string> over QStringList for two reasons. The order in which a directory is listed does not matter to these tests, and a set removes it without a separate sort. GoogleTest also prints standard containers of std::string readably, so a failed comparison shows both trees and the differing entry can be read off directly, whereas QString has no such printer by default.

The walk uses QDirIterator with QDirIterator::Subdirectories and without FollowSymlinks. A link is therefore reported but not entered, which matters because one of these sources contains a link back to its own root. The filter includes QDir::Hidden, since a wrongly copied hidden entry is one of the things to catch, and QDir::System, since Qt counts a link with a missing target among the system entries. The isSymLink question comes before isDir, because isDir follows a link and would describe a link to a directory as a plain directory.

One limit of the helper needs care. A missing directory yields an empty set, exactly like an empty one, so the helper alone would repeat the weakness of the dst2 check. That is why exists("dst2") stands next to the comparison with Tree{}. The helper's comment says so, for whoever writes the next test. For a non-empty expected tree the problem does not arise, because a missing directory cannot match it.

Another option is to add more exists and readFile calls to each test. That would name a few more paths, but it still could not say that nothing else is there. I also consider comparing the destination directly with the source, but the two are meant to differ: hidden entries stay behind, links to directories are left out and links to files become data. An explicit expected set says this plainly, and the existing single-path checks can stay beside it, since they point at the exact file when they fail.

In the merging test the destination should be exactly "a=new a", "other=other", "sub/" and "sub/b=b". I also compare the source after the copy, where ".hidden=h" must still be present along with the entries that were copied. A copy has no business changing its source, and the check costs one statement now that the helper exists.

The clear flag deserves its own test. The contract of copyDirRecursive is that the flag is read before each entry, and that a cancelled copy also answers true. The return value therefore cannot tell a complete copy from one that stopped early. An overload that read a clear flag as set would return true and leave an empty destination, and only a look at the contents reveals that. The test runs the same source through a plain bool, through a std::atomic<bool> and without a third argument, and expects the same set each time.

The call without a third argument is well defined, because only the atomic overload has a default for its flag, so there is no ambiguity. The source for this test has an empty directory two levels down and a hidden file inside sub. The expected set is "a=a", "sub/", "sub/b=b" and "sub/deep/". This pins that an empty subdirectory arrives, and that a hidden file is left out below the top level as well.

Links are the other promise worth pinning. The header says that a link to a file is copied as the file's data and that a link to a directory is left out. The loop test covers a link back into the source tree, but a link to an unrelated directory is a different case: an implementation that only guarded against cycles would pass the loop test and still copy the outside directory. With src holding plain, filelink and dirlink, the destination must be exactly "filelink=k" and "plain=p". Had the link itself been copied, the set would hold "filelink->" instead, which a readFile check alone would miss because opening a link reads its target.

The failing copy, where dst/a is a directory and the source has a file a, only has its answer checked today. The comment there already reasons that the directory stays, so I state it as a check: the destination must still be exactly "a/". That also shows that the failed attempt leaves no partial file next to it.

All of these expectations follow from the documented behaviour of copyDirRecursive, so they should pass with the utilities as they stand. Only the tests change. The helper needs QDirIterator, QFileInfo, set and string included. The one existing check that gives way is the entryList question about dst2, and the comparison with an empty tree implies it, because its filter admits everything the old one did and hidden and system entries besides.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/appserver/AppServer.h"
@@ -31,6 +35,34 @@
     QFile file(path);
     // The marker text keeps a file that cannot be opened apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The contents of a directory as a value, one string for each entry at any depth: "sub/" for a directory,
+// "sub/b=text" for a file with its text and "sub/link->" for a symbolic link.
+using Tree = std::set<std::string>;
+
+// Lists hidden entries and broken links too, and never enters a link. A missing directory gives the same
+// empty tree as an empty one, so a test that expects no entries has to ask for the directory itself as well.
+Tree treeOf(const QString& directory)
+{
+    const QDir base(directory);
+    Tree tree;
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = base.relativeFilePath(it.filePath()).toStdString();
+        // The link test comes first, as isDir answers for the link's target.
+        if (info.isSymLink())
+            tree.insert(name + "->");
+        else if (info.isDir())
+            tree.insert(name + "/");
+        else
+            tree.insert(name + "=" + readFile(it.filePath()).toStdString());
+    }
+    return tree;
 }
 
 // A strip whose row y is painted in the grey level y, so every cut shows which rows it took.
@@ -170,6 +202,10 @@
     EXPECT_EQ(readFile(path("dst/sub/b")), "b");
     EXPECT_EQ(readFile(path("dst/other")), "other");
     EXPECT_FALSE(exists("dst/.hidden"));
+    // The whole destination at once: an entry that none of the checks above names would show here.
+    EXPECT_EQ(treeOf(path("dst")), (Tree{"a=new a", "other=other", "sub/", "sub/b=b"}));
+    // The source has to come out of the copy as it went in, its hidden file included.
+    EXPECT_EQ(treeOf(path("src")), (Tree{".hidden=h", "a=new a", "sub/", "sub/b=b"}));
 
     // With no entries to copy, the destination must still appear, together with its missing
     // parents x and x/y.
@@ -207,7 +243,33 @@
     std::atomic<bool> atomicCancel{true};
     QDir second(path("dst2"));
     EXPECT_TRUE(R7Q_Utils::copyDirRecursive(QDir(path("src")), second, &atomicCancel));
-    EXPECT_TRUE(QDir(path("dst2")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(exists("dst2"));
+    EXPECT_EQ(treeOf(path("dst2")), Tree{});
+}
+
+TEST_F(DirectoryTrees, CopyWithTheCancelFlagClearOrLeftOutCopiesTheWholeTree)
+{
+    ASSERT_TRUE(QDir().mkpath(path("src/sub/deep")));
+    writeFile(path("src/a"), "a");
+    writeFile(path("src/sub/b"), "b");
+    writeFile(path("src/sub/.hidden"), "h");
+    // A cancelled copy answers true as well, so only the contents tell that the walk went to its end.
+    const Tree expected{"a=a", "sub/", "sub/b=b", "sub/deep/"};
+
+    const bool cancel = false;
+    QDir first(path("dst1"));
+    EXPECT_TRUE(R7Q_Utils::copyDirRecursive(QDir(path("src")), first, &cancel));
+    EXPECT_EQ(treeOf(path("dst1")), expected);
+
+    std::atomic<bool> atomicCancel{false};
+    QDir second(path("dst2"));
+    EXPECT_TRUE(R7Q_Utils::copyDirRecursive(QDir(path("src")), second, &atomicCancel));
+    EXPECT_EQ(treeOf(path("dst2")), expected);
+
+    // Without a flag the call goes to the atomic overload, whose flag is then null.
+    QDir third(path("dst3"));
+    EXPECT_TRUE(R7Q_Utils::copyDirRecursive(QDir(path("src")), third));
+    EXPECT_EQ(treeOf(path("dst3")), expected);
 }
 
 TEST_F(DirectoryTrees, CopyNeverDescendsALinkBackIntoItsOwnTree)
@@ -222,6 +284,24 @@
         R7Q_Utils::copyDirRecursive(QDir(path("src")), destination, static_cast<const bool*>(nullptr)));
     EXPECT_EQ(readFile(path("dst/sub/file")), "f");
     EXPECT_FALSE(exists("dst/sub/loop"));
+    EXPECT_EQ(treeOf(path("dst")), (Tree{"sub/", "sub/file=f"}));
+}
+
+TEST_F(DirectoryTrees, CopyTakesALinkedFileAsDataAndLeavesOutALinkedDirectory)
+{
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    writeFile(path("outside/keep"), "k");
+    ASSERT_TRUE(QDir().mkpath(path("src")));
+    writeFile(path("src/plain"), "p");
+    // Neither link leads back into the source, so leaving out the directory is no matter of an endless copy.
+    ASSERT_TRUE(QFile::link(path("outside"), path("src/dirlink")));
+    ASSERT_TRUE(QFile::link(path("outside/keep"), path("src/filelink")));
+    QDir destination(path("dst"));
+    EXPECT_TRUE(
+        R7Q_Utils::copyDirRecursive(QDir(path("src")), destination, static_cast<const bool*>(nullptr)));
+    // A link copied as a link would read "filelink->" here.
+    EXPECT_EQ(treeOf(path("dst")), (Tree{"filelink=k", "plain=p"}));
+    EXPECT_EQ(treeOf(path("src")), (Tree{"dirlink->", "filelink->", "plain=p"}));
 }
 
 TEST_F(DirectoryTrees, ADirectoryWhereTheSourceHasAFileFailsTheCopy)
@@ -234,6 +314,8 @@
     QDir destination(path("dst"));
     EXPECT_FALSE(
         R7Q_Utils::copyDirRecursive(QDir(path("src")), destination, static_cast<const bool*>(nullptr)));
+    // The directory is still there, and the failed copy left nothing beside it.
+    EXPECT_EQ(treeOf(path("dst")), Tree{"a/"});
 }
 
 TEST(WidgetShow, ShowsTheWidgetOnlyOnceTheGuiThreadHandlesThePost)
